The two tests of the cache page's deletion by date change state that the whole process shares: the message box handler and, in the first test, also the default locale and the current board. They put it back only in lines that a failed ASSERT skips. One failure can therefore leave later tests with an Arabic default locale, board 7, or a handler that refers to destroyed local variables, so they may fail or crash for no reason of their own. Both tests should leave this state clean however they end, with every existing check kept.

Both deletion tests change state that outlives the test body. The first sets the default locale to Arabic (Egypt) and g_nCurrentBoardId to 7, and in each round of its loop it works with a message box handler that refers to that round's local variables. The second installs one handler that appends to its local vector boxes. In all these cases the clean-up is an ordinary statement further down the body, so it runs only if control gets that far.

In GoogleTest, a failed ASSERT returns from the test function at once. In the first test, ASSERT_TRUE around WaitFor stands directly before SetMessageBoxHandler({}), and the restoring of the locale and the board comes after the whole loop. If the box does not arrive in time, none of the three is undone. The handler then still holds references to boxes, which no longer exists, and the next message box raised without a new handler writes into freed stack memory. The second test has the same weakness, because its only SetMessageBoxHandler({}) is its last statement, after both rounds.

Take the first round of the first test and suppose that WaitFor returns false. Under the present lines the test ends with g_nCurrentBoardId at 7, the Arabic locale as default and the handler installed. With the new lines the handler is removed first, then the assertion fails, and on the way out the locale goes back to QLocale::c() and the board to 0. If WaitFor returns true, the test ends in both versions with board 0, the C locale and no handler, so a passing run leaves the same state behind as it does now.

For the locale, the board and the second test's handler I want the clean-up tied to scope, so I add a small class template, AtScopeEnd, which runs a callable in its destructor. It takes the callable's own type, which class template argument deduction supplies, so it needs no std::function and no further include. Copying is deleted, because a copy would run the action twice. BoxAnswerer already cleans up in this manner for message boxes, but it cannot restore a locale or a board number, so it does not cover the whole problem.

The obvious alternative is the fixture's TearDown, which runs even after a failed ASSERT. However, it would reset the locale and the board for every test of the fixture, although only one test touches them. It also runs after the body's local variables are destroyed, which is late for a handler that refers to them. A guard beside the change it undoes keeps the two together and lets me choose the order of destruction.

That order matters. In the first test the guard is declared before the sheet, so on any exit the sheet is destroyed first and the locale and board are reset afterwards. In the second test the guard comes directly after boxes and is therefore destroyed before it, while each round's sheet is gone earlier still. The handler is thus never left pointing at a dead vector.

Inside the first test's loop a guard is not needed. The result of WaitFor can be kept in answered, the handler removed, and answered asserted afterwards. On success the handler disappears at the same moment as today, so the checks on the button, the progress bar and the recorded message run under the same conditions. The assertion also gains a short message, because a bare variable name says less in a failure report than the present expression does.

One thing does shift on a passing run: the checks after the loop in the first test now run while the Arabic locale and board 7 are still set. The file checks compare paths and existence, which do not depend on either. The date text is meant to be independent of the locale, so any later check of it should hold as well. I add no test case, since the failure path can only be exercised by making an assertion fail; forcing answered to false for one local run and looking at the tests that follow would confirm the behaviour.

@@ -68,6 +68,22 @@
         line->clear();
     QTest::keyClicks(edit, text);
 }
+
+// Runs its action when the scope it is declared in ends. A failed ASSERT returns from the test at
+// once and skips the lines after it, so a change to process-wide state is undone from here and not
+// by a line at the end of the test.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Gives each test a fresh store in a temporary folder and a recording main window. A test usually
 // changes the store, calls Show(), moves to a page with ShowPage(), works its controls and presses
@@ -528,6 +544,13 @@
         }
     }
 
+    // The default locale and the current board are shared by the whole process. They are put back
+    // so that later tests do not inherit them, even when an ASSERT below ends this one early.
+    // Declared before the sheet, so the sheet is destroyed first.
+    const AtScopeEnd restoreShared([] {
+        QLocale::setDefault(QLocale::c());
+        g_nCurrentBoardId = 0;
+    });
     // This locale writes its digits with other characters than 0 to 9. A date text made with it
     // would no longer match the form of the stored dates, and the wrong entries would be picked.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // the date text never follows the locale
@@ -571,10 +594,12 @@
         button->click();
         EXPECT_FALSE(button->isEnabled());
         EXPECT_TRUE(progress->isVisible());
-        ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+        const bool answered = WaitFor([&] { return !boxes.empty(); });
         // The handler refers to locals of this round, so it must be taken out before they go out
-        // of scope.
+        // of scope. A failed ASSERT leaves the round at once, so the result is checked only after
+        // that.
         SetMessageBoxHandler({});
+        ASSERT_TRUE(answered) << "no box at the end of the deletion";
         EXPECT_EQ(boxes[0].first, QStringLiteral("删除完成"));
         EXPECT_EQ(boxes[0].second, std::make_pair(run.maximum, run.maximum)) << "full when done";
         EXPECT_NE(workerThread, std::this_thread::get_id()) << "the deletion ran on its own thread";
@@ -586,10 +611,6 @@
         EXPECT_EQ(sent[0].wParam, 7) << "the current board is shown again";
         EXPECT_EQ(sent[0].lParam, 0);
     }
-    // The default locale and the current board are shared by the whole process. They are put back
-    // so that later tests do not inherit them.
-    QLocale::setDefault(QLocale::c());
-    g_nCurrentBoardId = 0;
     for (const File& f : files)
         EXPECT_EQ(fs::exists(f.path), !f.gone) << f.path;
     EXPECT_TRUE(fs::exists(outside / "topic")) << "nothing outside the cache is touched";
@@ -659,6 +680,9 @@
         EXPECT_EQ(fs::exists(cache / "img" / "pic1"), left > 0);
     };
     std::vector<QString> boxes;
+    // The handler below refers to boxes. Declared after it, this takes the handler out while boxes
+    // still exists, also when an ASSERT in one of the rounds ends the test early.
+    const AtScopeEnd removeHandler([] { SetMessageBoxHandler({}); });
     SetMessageBoxHandler([&](const MessageBoxRequest& request) {
         boxes.push_back(request.text);
         return QMessageBox::Ok;
@@ -728,7 +752,6 @@
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->Result(), 2);
     }
-    SetMessageBoxHandler({});
 }
 
 // Uses the network page alone, without a sheet, and a new page for each case so that each one
